When a text box's content repeats itself around the caret, readers are told of a change in the wrong place, sometimes with the wrong text. Pasting "to " at the start of "to tom" is announced as " to" inserted at 5, and Backspace after the first "l" of "hello" as a removal at 3 instead of 2. A pure insertion or removal that fits several places should be told where the caret shows it happened, including an insertion that leaves the caret standing before it. If the caret fits none of those places, the report should stay as it is today. Surrogate pairs must stay whole.

`tellText` does not know what the user did. It has two texts, the one readers were last told and the one the box holds now, and it reconstructs the change by taking the longest common prefix and then the longest common suffix that does not overlap it. What lies between is reported as removed and added text. That is a correct description in the sense that applying it to the old text yields the new one.

The trouble is that the description is not always unique. If the inserted or removed text borders on text that repeats it, the same result can come from several positions. Because the prefix is taken first and as long as possible, the present code always picks the rightmost of these positions, whatever the user did.

Take a line holding "to tom" with the caret at 0, where the user pastes "to ". The box becomes "to to tom" and the caret stands at 3. The prefix loop matches "to to", so `start` is 5, and the suffix loop matches only "m", so `same` is 1. `added` is then " to" and the position is 5. The user pasted "to " at 0, so both the position and the string are wrong.

Removal has the same flaw. With "hello" and the caret at 3, Backspace leaves "helo" and the caret at 2. The prefix "hel" gives `start` 3, the suffix "o" gives `same` 1, and the removal is told as "l" at 3. The removed letter is the same either way here, but its position is 2, and the caret move told afterwards does not agree with a removal at 3.

The missing information is already available in the box: the caret. After a removal by Backspace, Delete or a deleted selection, the caret stands where the text was. After typing or pasting, it stands at the end of the new text. So I keep the comparison as it is and use the caret only to choose among positions that are equally valid.

An alternative is to limit the prefix loop to the caret from the start. That would give up the minimal difference whenever the caret stands before every place that fits, for instance when code alters a box further on, and could turn a simple insertion into an update. Another is to follow the edits themselves through more signals, but the teller deliberately folds a burst into one report after the box has settled. Choosing among equivalent positions afterwards keeps both properties.

The check for equivalence is short. Suppose a span of `length` units at `start` can be taken out of the longer text, and I want to know whether the span at an earlier `from` would do as well. Both leave the same text exactly when the units from `from` to `start` equal those the same distance long beginning at `from + length`. For the paste, `from` is 0 and the span is 3 units, so "to to" at 0 is compared with "to to" at 3. They match, and the report becomes "to " inserted at 0.

For the Backspace, the longer text is the old one, "hello", and `from` is the caret, 2. The single unit "l" at 2 equals the "l" at 3, so the removal is told at 2. A candidate to the right of `start`, or before 0, is refused outright. The first case cannot be a better answer, since the comparison already gives the rightmost position, and refusing it also covers a caret beyond the end of the text.

Insertions need one more distinction, because the caret does not always end up behind them. Undoing a forward delete in a line edit probably puts the text back and leaves the caret before it. When the caret has not moved since readers were last told, I therefore try the insertion that begins at the caret first, and otherwise the one that ends there. With "aa" becoming "aaa" and the caret at 1, this gives position 1 if the caret was at 1 before, and position 0 if it came from 0. If the first choice does not fit, the other is tried.

Whether the caret moved is decided by comparing its place in the new text, counted in characters, with `m_caret`. That only works while `m_caret` still holds the last told position, so `tellText` must run before `tell` stores the new one. The existing order already does that, but it now matters, and I note it at the call. The queued call matters as well, since the caret has to be read after the change is complete.

Updates, where something is both removed and added, keep the position the comparison gives. There the old and new texts differ at the last character before the suffix, so the span cannot simply slide left. Changing how replacements are described would be a different decision, and nothing in this problem asks for it. Likewise, if neither caret position fits, `start` is used as it is now.

Surrogate pairs need care because the equivalence check works on UTF-16 units. The comparison already steps back when its prefix or suffix would cut a pair, and I keep both steps. For the moved span I refuse a `from` that falls on a low surrogate. When `from` lies left of `start`, the unit just after the moved span equals the one at `from`, so the same test protects its other end.

The comparison and the placement are separate questions, so I put each in its own helper in the anonymous namespace, with a small struct carrying the start and the two lengths. `tellText` then reads the strings at the chosen place. Counting the position in the old text remains correct, because everything before the chosen start is shared by both texts. No declaration in the header has to change, and the strings remain exact slices of the old and new text.

Tests should pin down the paste into "to tom" with text and position, Backspace after the first "l" of "hello", and a letter typed in the middle of a run of the same letter. An insertion that leaves the caret in place deserves its own case, ideally with undo after Delete. A run of identical emoji would show that positions are still counted in characters and no pair is split. Finally, a change made in code away from the caret, and a plain replacement such as "abcd" becoming "abXd", should give the same reports as today.

@@ -5,6 +5,8 @@
  * events for boxes whose teller keeps text. Events a teller sends pass because the flag telling is
  * set while it sends. Each signal of the box calls changed, which queues at most one tell; tell
  * compares the kept copy with the box and sends the difference, then the selection and the caret.
+ * Where the text repeats itself, one insertion or removal fits several places; the caret then
+ * tells which of them it was.
  */
 #include "TextChangeTeller.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -74,6 +77,64 @@
     passOn(event);
 }
 
+// How one text became another: at start, removed units of the old text gave way to added units of
+// the new one.
+struct Difference {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The difference between the texts; of several places that fit, the rightmost.
+Difference differenceBetween(QStringView told, QStringView now)
+{
+    // Common prefix, then a common suffix that may not overlap it. For "abcd" becoming "abXd":
+    // start 2, same 1, one unit removed ("c") and one added ("X"), an update at 2.
+    qsizetype start = 0;
+    while (start < told.size() && start < now.size() && told[start] == now[start])
+        ++start;
+    // A change never begins or ends inside a surrogate pair.
+    if (start > 0 && told[start - 1].isHighSurrogate())
+        --start;
+    const qsizetype toldRest = told.size() - start;
+    const qsizetype nowRest = now.size() - start;
+    qsizetype same = 0;
+    while (same < toldRest && same < nowRest && told[told.size() - 1 - same] == now[now.size() - 1 - same])
+        ++same;
+    // now[now.size() - same] is the suffix's first unit; a low surrogate there means the suffix
+    // would split a pair.
+    if (same > 0 && now[now.size() - same].isLowSurrogate())
+        --same;
+    return { start, toldRest - same, nowRest - same };
+}
+
+// Whether taking length units out of text at from leaves the same text as taking them out at
+// start, the rightmost place.
+bool fitsAt(QStringView text, qsizetype start, qsizetype length, qsizetype from)
+{
+    if (from < 0 || from > start || text[from].isLowSurrogate())
+        return false;
+    const qsizetype shift = start - from;
+    return text.mid(from, shift) == text.mid(from + length, shift);
+}
+
+// Where the difference begins, judged by the caret (in units of now). A removal leaves the caret
+// where the text was. An insertion leaves it behind the new text, or before it when the caret
+// stayed where it was (undo of Delete). An update, or a caret that fits no place, changes nothing.
+qsizetype placeByCaret(const Difference &difference, QStringView told, QStringView now, qsizetype caret, bool caretMoved)
+{
+    const auto [start, removed, added] = difference;
+    if ((removed > 0) == (added > 0))
+        return start;
+    if (removed > 0)
+        return fitsAt(told, start, removed, caret) ? caret : start;
+    const qsizetype likely = caretMoved ? caret - added : caret;
+    if (fitsAt(now, start, added, likely))
+        return likely;
+    const qsizetype other = caretMoved ? caret : caret - added;
+    return fitsAt(now, start, added, other) ? other : start;
+}
+
 } // namespace
 
 TextChangeTeller *TextChangeTeller::of(QWidget *box)
@@ -201,7 +262,8 @@
         return;
     }
     m_telling = true;
-    // Queued, it runs after every handler of the change, such as a validator's correction.
+    // Queued, it runs after every handler of the change, such as a validator's correction, and
+    // finds the caret where the change left it.
     QMetaObject::invokeMethod(this, &TextChangeTeller::tell, Qt::QueuedConnection);
 }
 
@@ -209,6 +271,7 @@
 {
     // Cleared first, so a change made while telling queues a new tell.
     m_telling = false;
+    // Before m_caret is renewed: tellText needs the caret readers were last told.
     tellText();
     // tellText has just made m_told the current text, so offsets are counted against it.
     const int caret = TextBoundaries::toCharacters(m_told, caretUnits());
@@ -232,25 +295,13 @@
 void TextChangeTeller::tellText()
 {
     const QString now = boxText();
-    const qsizetype told = m_told.size();
-    const qsizetype held = now.size();
-    // Common prefix, then a common suffix that may not overlap it. For "abcd" becoming "abXd":
-    // start 2, same 1, removed "c", added "X", an update at 2.
-    qsizetype start = 0;
-    while (start < told && start < held && m_told[start] == now[start])
-        ++start;
-    // A change never begins or ends inside a surrogate pair.
-    if (start > 0 && m_told[start - 1].isHighSurrogate())
-        --start;
-    qsizetype same = 0;
-    while (same < told - start && same < held - start && m_told[told - 1 - same] == now[held - 1 - same])
-        ++same;
-    // now[held - same] is the suffix's first unit; a low surrogate there means the suffix would
-    // split a pair.
-    if (same > 0 && now[held - same].isLowSurrogate())
-        --same;
-    const QString removed = m_told.mid(start, told - start - same);
-    const QString added = now.mid(start, held - start - same);
+    const Difference difference = differenceBetween(m_told, now);
+    const int caret = caretUnits();
+    const bool caretMoved = TextBoundaries::toCharacters(now, caret) != m_caret;
+    // "to " pasted before "to tom" is told as "to " at 0, not as " to" at 5.
+    const qsizetype start = placeByCaret(difference, m_told, now, caret, caretMoved);
+    const QString removed = m_told.mid(start, difference.removed);
+    const QString added = now.mid(start, difference.added);
     // The prefix is equal in both texts, so counting in the old one gives the same position.
     const int position = TextBoundaries::toCharacters(m_told, int(start));
     m_told = now;
